When the platform answers a signed request with a form-encoded body, the diagnosis ignores the errcode in it, although it can read the expected base string from such a body. A refusal like `errcode=15&base_string=...` under status 200 therefore counts as no refusal, and the user gets no explanation.

A nonzero errcode in a form-encoded answer should count as a refusal, just as it does in JSON, with the name accepted in any letter case. A zero, missing or non-numeric code should still leave the decision to the status. A web page that merely mentions an errcode in its text must not count as a refusal.

The decision whether the platform refused a request is the expression `record.status >= 400 || (errcode && *errcode != 0)`. The errcode comes from `errcodeOf`, which parses the body as JSON and returns `std::nullopt` as soon as the document is not an object. A form-encoded body gives a null document, so its code is never looked at, and below status 400 the answer passes as accepted.

`expectedBaseString` treats the same body differently. When the answer is not JSON, it searches the text for `base_string=` and takes the value from there. The code therefore already expects form-encoded refusals, but it recognises one only if the status happens to be 400 or higher. `errcodeOf` needs the form reading that the base string already has.

Take status 200 with the body `errcode=15&errmsg=bad&base_string=GET%26...`. At present `errcodeOf` returns `std::nullopt`, `refused` is false, and the expected base string probably never gets compared. With the form reading, `errcodeOf` returns 15 and `refused` becomes true, so the diagnosis can go on to the base string in that body. With `errcode=0&data=x` under status 200, the code is now 0 instead of absent, and `refused` is false either way.

The search loop in `expectedBaseString` already has the right rule for finding a name: it must stand at the start, after `&` or after white space, and a hit inside a longer name is skipped. I move that loop into `formValueStart`, which takes the name and returns the index where the value begins, or -1. Writing a second loop for `errcode` would leave two copies of that rule that could drift apart. For `base_string` the result is unchanged, because the fixed offset of 12 is exactly the length of the name plus the equals sign, which the helper now computes from its key.

The shared rule alone is too generous for the errcode, because here a hit can turn a successful answer into a refusal. A page such as `<p>see ?a=1&errcode=5&b=2</p>` under status 200 contains `errcode=` right after an `&`, and the search would find 5. `formErrcode` therefore first requires the text to open with a `name=` pair, apart from leading white space. The page opens with `<`, so it yields no code and the status decides, as it does today. The base string search does not get this condition, since that would change which answers it accepts.

I considered a stricter test that rejects any body with white space inside, because properly encoded form data has none. However, the existing reading of the base string already tolerates values written without encoding, so a platform that sends `errcode=15&errmsg=bad signature` is quite conceivable. Checking only how the body opens keeps that answer readable and still excludes web pages and ordinary prose. It also means that a large body which does not open with a pair is dismissed without a search through all of it.

The value runs to the next `&` or white space, so `errcode=15` followed by a line break still gives 15. I pass the text on as a `QJsonValue` string, so it goes through the same handling as a JSON code written as `"15"`. That path already treats text that is no number as no errcode, so `errcode=ok` and an empty `errcode=` leave the decision to the status without a second conversion.

The form is tried only when the document is null. A JSON object without an `errcode` member is settled as JSON, and a JSON array still returns `std::nullopt` before any form reading. One small asymmetry remains: the JSON lookup asks for exactly `errcode`, while the form search ignores letter case, as it does for `base_string`. `ERRCODE=15` therefore counts in a form. I accept that, because one rule for both form names is easier to follow than a case option on the helper.

Nothing in the interface has to change. The header already describes `refused` as a status of 400 and up or an errcode not 0, without restricting the errcode to JSON, so the new behaviour fits that description better than the present one. Two comments should say that both kinds of answer count: the description at the top and the one above the `refused` expression.

Tests should pin down a form-encoded answer under status 200 with code 15, which must be refused and expose its base string, and the same answer with code 0, which must not be refused. Further cases are a non-numeric code, a longer name such as `suberrcode=15`, which must not match, and the web page above. The existing cases for `expectedBaseString` should hold unchanged, and one where `base_string=` first appears inside a longer name is worth having, since that loop now lives in the helper.

@@ -3,7 +3,8 @@
  * and the errcode whether there was a refusal, takes the platform's base string from the answer
  * and checks the clock. Only if the clock gives no reason are the two base strings split and
  * compared, and the first difference found becomes the hint. Along the way a null QString means
- * "not found", which is why the code tests isNull and not isEmpty.
+ * "not found", which is why the code tests isNull and not isEmpty. The answer may be JSON or
+ * form-encoded; the errcode and the base string are read from either.
  */
 #include "inspector/SignatureDiagnosis.h"
 
@@ -62,6 +63,39 @@
     return BaseComparison { kind, name, expected, sent, hint };
 }
 
+// Where the value of the pair "name=" begins in a form-encoded text, or -1 when there is none.
+qsizetype formValueStart(const QString &text, const QString &name)
+{
+    const QString key = name + u'=';
+    for (qsizetype from = 0;;) {
+        const qsizetype at = text.indexOf(key, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return -1;
+        // The name must stand at the start, after "&" or after white space; a hit inside a longer
+        // name is passed over and the search goes on.
+        if (at == 0 || text.at(at - 1) == u'&' || text.at(at - 1).isSpace())
+            return at + key.size();
+        from = at + 1;
+    }
+}
+
+// The errcode of a form-encoded answer as it is written there, null when there is none.
+QString formErrcode(const QString &text)
+{
+    // A form opens with a pair. A web page that only mentions "&errcode=5" somewhere does not, and
+    // must not pass for a refusal.
+    static const QRegularExpression firstPair(u"^\\s*[\\w.-]+="_s);
+    if (!text.contains(firstPair))
+        return {};
+    const qsizetype start = formValueStart(text, u"errcode"_s);
+    if (start < 0)
+        return {};
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'&' && !text.at(end).isSpace())
+        ++end;
+    return text.mid(start, end - start);
+}
+
 // Looks through a JSON value for a member named base_string, depth first.
 QString findBaseMember(const QJsonValue &value)
 {
@@ -91,11 +125,13 @@
 std::optional<qint64> errcodeOf(const QByteArray &answer)
 {
     const QJsonDocument document = QJsonDocument::fromJson(answer);
-    if (!document.isObject())
+    if (!document.isNull() && !document.isObject())
         return std::nullopt;
     // The code may be a number or a string: 15 and "15" give the same result, while text that is
-    // no number counts as no errcode.
-    const QJsonValue code = document.object().value(u"errcode"_s);
+    // no number counts as no errcode. An answer that is no JSON is read as a form, whose code is
+    // always a string.
+    const QJsonValue code = document.isObject() ? document.object().value(u"errcode"_s)
+                                                : QJsonValue(formErrcode(QString::fromUtf8(answer)));
     if (code.isDouble())
         return qint64(code.toDouble());
     if (code.isString()) {
@@ -310,18 +346,10 @@
     // Form-encoded: the value runs to the next "&" and is percent-decoded; a
     // base string written without encoding still has its three parts.
     const QString text = QString::fromUtf8(answer);
-    qsizetype at = -1;
-    for (qsizetype from = 0;;) {
-        at = text.indexOf(u"base_string="_s, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return {};
-        // The name must stand at the start, after "&" or after white space; a hit inside a longer
-        // name is passed over and the search goes on.
-        if (at == 0 || text.at(at - 1) == u'&' || text.at(at - 1).isSpace())
-            break;
-        from = at + 1;
-    }
-    const QString rest = text.mid(at + 12);
+    const qsizetype start = formValueStart(text, u"base_string"_s);
+    if (start < 0)
+        return {};
+    const QString rest = text.mid(start);
     const qsizetype amp = rest.indexOf(u'&');
     const QString value = percentDecoded(rest.left(amp < 0 ? rest.size() : amp));
     // Two "&" after decoding mean three parts, so the value was encoded as a whole and is now
@@ -349,8 +377,8 @@
     if (!record.finished || record.failed())
         return d;
     const std::optional<qint64> errcode = errcodeOf(record.responseBody);
-    // A nonzero errcode counts as a refusal even under a status such as 200; a missing or zero one
-    // leaves the decision to the status.
+    // A nonzero errcode, in a JSON or a form-encoded answer, counts as a refusal even under a
+    // status such as 200; a missing or zero one leaves the decision to the status.
     d.refused = record.status >= 400 || (errcode && *errcode != 0);
     if (record.signing)
         d.sent = record.signing->baseString;
